Building the sample disc's fonts only works where the free fonts sit at a few fixed paths. On a system that keeps the same font files in other folders, the stage stops with "no installed font to copy as", although the font is installed. Such fonts should be found wherever the system keeps its fonts. Machines that build today must keep getting the same files.

writeFonts pairs each font name of the disc with a list of absolute host paths. It copies the first path that is a regular file and throws when none of them is. The paths follow one directory layout, with subfolders such as truetype/dejavu and opentype/fonts-hosny-amiri. The subfolder is a packaging decision, while the file name, for example DejaVuSans.ttf, probably stays the same between systems. The check therefore asks whether a font is installed at one particular place, but the error message claims that no font is installed at all.

Adding more absolute paths to the table would only cover the layouts I happen to think of, and it would still miss fonts in a user's own font folder. Qt already knows the system's font folders through QStandardPaths::FontsLocation, and the program already uses Qt, so I can search those folders recursively for the file names that the table holds. The table itself then stays as it is. The lookup goes into a small helper, installedFont, which returns an empty path when it finds nothing.

The order matters, because a machine that builds today must keep its result. The font whose candidates are Amiri-Regular.ttf and then NotoNaskhArabic-Regular.ttf shows why. If only the Noto file is at its listed path, the present loop copies it. If I searched by name straight after each missing path, an Amiri file elsewhere would win and change the disc. So all listed paths are tried first, and the search by name starts only when every one of them has failed. It goes through the candidates in the same order of preference.

For gersys.fon the only candidate is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Suppose the file is at /usr/share/fonts/TTF/DejaVuSans.ttf instead. Today is_regular_file is false for the listed path, done stays false and the stage throws. With the search, and with /usr/share/fonts among the folders Qt reports, source becomes the path under TTF and that file is copied. If DejaVuSans.ttf is in none of the folders, source stays empty and the same runtime_error with the same text is thrown.

Font folders can be missing or partly unreadable, and neither should end the build. The iterator therefore takes a std::error_code, which turns a missing folder into an empty walk, and it skips directories without read permission. The name must match exactly, and a directory or a dangling link with that name is passed over. If several copies share a name, the first one the walk meets is taken, which is acceptable for stand-in fonts. A test should pin down three cases: a listed path wins over a copy elsewhere, a font in a nested folder is found when no listed path exists, and the error still names the target font when both lookups fail.

@@ -3,8 +3,10 @@
 // and the intro video.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStandardPaths>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "art.h"
 #include "media.h"
@@ -283,6 +285,22 @@
     out.write(kData + "about.rtf", rtfDocument(text));
 }
 
+// Looks for a font file by name in the system's font folders and everything
+// below them; the path is empty when no folder has it.
+fs::path installedFont(const fs::path& fileName) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        // A folder that is missing or cannot be read counts as empty.
+        std::error_code error;
+        fs::recursive_directory_iterator it(
+            folder.toStdString(), fs::directory_options::skip_permission_denied, error);
+        for (const fs::recursive_directory_iterator end; it != end; it.increment(error))
+            if (it->path().filename() == fileName && fs::is_regular_file(it->path(), error))
+                return it->path();
+    }
+    return {};
+}
+
 // Free fonts installed on the system stand in for the six fonts of the disc.
 void writeFonts(DiscWriter& out) {
     const std::pair<const char*, std::vector<const char*>> fonts[] = {
@@ -300,17 +318,23 @@
           "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf"}},
     };
     // Candidates are tried in order, and only the first regular file found is copied. If none is
-    // found, the stage stops with an error naming the target font.
+    // at its listed path, the font folders are searched for the same file names in the same order.
+    // If that fails too, the stage stops with an error naming the target font.
     for (const auto& [name, candidates] : fonts) {
-        bool done = false;
+        fs::path source;
         for (const char* from : candidates) {
             if (fs::is_regular_file(from)) {
-                out.copy(kFonts + name, from);
-                done = true;
+                source = from;
                 break;
             }
         }
-        if (!done) throw std::runtime_error(std::string("no installed font to copy as ") + name);
+        for (const char* from : candidates) {
+            if (!source.empty()) break;
+            source = installedFont(fs::path(from).filename());
+        }
+        if (source.empty())
+            throw std::runtime_error(std::string("no installed font to copy as ") + name);
+        out.copy(kFonts + name, source);
     }
 }
 
